The AVX2 column march only works when the range it is given consists of whole 64-column blocks. A range that starts elsewhere reads its working tops from a misaligned address, and one that ends elsewhere marches on into columns that belong to someone else. That ties how a frame's columns can be shared out to this form's block size. Let it accept any range of columns within the picture, down to a single column, drawing and updating just the columns asked for. Ranges of whole blocks should give the same picture as today.

The march takes `first` and `end`, but the block loop starts at `b = first` and steps by `kBlock` for as long as `b < end`. The `static_assert` fixes a group at 8 columns and a block at 8 groups, so a step covers 64 columns. Nothing rounds or checks the range, so a start or end inside a block goes wrong without any message.

The start fails first. The tops of a block's groups come from `_mm256_load_si256` at `groupTop + b / kGroup`, which needs 32-byte alignment. With `first = 8` and `end = 64` the load begins at `groupTop + 1`, 4 bytes past an aligned address, and an aligned load may fault there. Even an unaligned load would not be enough, because a block starting at column 8 runs to column 71 and so passes `end`.

The end fails more quietly. With `first = 0` and `end = 100`, the present fill sets `groupTop` entries 0 to 11, and the second block loads entries 8 to 15. Entries 12 to 15 are uninitialized, so whether columns 96 to 127 get marched depends on what the stack held. Columns 96 to 99 were asked for, but columns 100 to 127 probably belong to another caller's range. The march's own contract in the program speaks of ranges in multiples of `kGroup`, which is already finer than what this form can take.

I split the range into three parts: the whole groups in the middle, from `wholeFirst` to `wholeEnd`, and the columns of a cut group at either end, at most seven each. For 0 to 100, `wholeEnd` is 96 and the cut columns are 96 to 99. For 3 to 5, which contains no whole group, the `std::min` and `std::max` bring both bounds to 5, so the first cut holds columns 3 and 4 and the second is empty. No column is marched twice.

For the whole groups I keep the block loop as it is and start it at `wholeFirst` rounded down to a block, which also restores the alignment of the load. Groups of a block outside the range must then never show. A group shows where its top is greater than the projected row, and that row is never negative: heights stop at 255, so `271 - h` is at least 16. Zero-initializing `groupTop` therefore switches those groups off, with no test inside the loop. For 8 to 64, the block starts at column 0, entry 0 stays 0, and entries 1 to 7 start at `kHeight - 1`.

The alternative for the cut groups is to mask lanes in the vector path. I decide against it, because every column of a showing group writes eight rows whether or not it shows, and the comment on the march explains that branching there guesses badly. Masks would burden every group for the sake of two at the edges. Marching the cut columns singly costs a whole-block range only two empty loops per step.

A single column needs the same arithmetic as a lane. Its map column is `(n - 256) * K >> 8` plus `mapX`, wrapped to a byte, and its row is `271 - h` times the step's multiplier, shifted right. I write both as small scalar functions beside the vector ones, so the matching formulas sit together. For a height of 255 at the second step, where the distance divides by 2, the row is 16 * 32 / 2 = 256 in either form.

The fill of a span should exist once, so I move the long-span loop into a function that both paths call. The group path has already stored the first eight rows, so it passes `oldTops[j] - 8`, and its first store still starts at `oldTops[j] - 15`. A cut column passes its top directly. With a top of 383 and a new row of 370, the stores start at rows 376 and 368, and the next start, 360, fails `y > row - 7`. Rows 371 to 383 are filled, and rows 368 to 370 are spare.

Those spare rows matter where ranges meet. The last store reaches at most seven rows above the span, so it stays within the same column's rows and pad and never reaches a neighbouring column. Two threads whose ranges meet in the middle of a group thus write different columns and different entries of `top`. Rounding out to whole blocks also relies on the picture being a whole number of blocks wide, so I add that to the `static_assert`.

An empty range fills no tops and has no cut columns. If it lies inside a block, the block loop may still make one pass per step, but every entry of `groupTop` is 0, so nothing shows. The same idle pass occurs for a range such as 3 to 5. I accept that, since a guard would only save work on tiny ranges.

A test should march the full width once, then again in pieces with awkward bounds such as 0, 3, 5, 8, 100 and 512, and compare `top` and the rows below each top. Rows above the tops should stay out of the comparison, as the spare stores may differ there. It should also put marker values in the columns and `top` entries outside a range and check that they survive. A range of whole blocks leaves both cuts empty and starts the block loop at `first`, so its picture stays as it is.

@@ -1,6 +1,7 @@
 // The AVX2 form of Voxel's column march: eight columns at a time, one gather
-// for their cells. Only this function is compiled for AVX2, so the program
-// still runs on processors without it.
+// for their cells, and one at a time where a range cuts a group of eight. Only
+// this march is compiled for AVX2, so the program still runs on processors
+// without it.
 #include "effects/Voxel.h"
 
 #ifdef SOFTDEMO_AVX2_FORMS
@@ -17,6 +18,12 @@
     return _mm256_srl_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(_mm256_set1_epi32(271), h), multiplier), shift);
 }
 
+// The same for one height.
+inline int32_t projectOne(uint32_t h, uint32_t multiplier, uint32_t shift)
+{
+    return int32_t((271 - h) * multiplier >> shift);
+}
+
 // The map columns of screen columns n + k at step K: ((n - 256) * K + k * K
 // >> 8) + mapX, wrapping, with the k * K given.
 SOFTDEMO_AVX2 inline __m256i mapColumns(int n, int K, __m256i steps, __m256i mapX)
@@ -25,8 +32,24 @@
     return _mm256_and_si256(_mm256_add_epi32(_mm256_srai_epi32(ox, 8), mapX), _mm256_set1_epi32(0xff));
 }
 
+// The same for screen column n alone.
+inline uint8_t mapColumn(int n, int K, int mapX)
+{
+    return uint8_t(((n - 256) * K >> 8) + mapX);
+}
+
+// Fills rows row + 1 ... top of a column, eight at a time from the lowest up.
+// The last store may reach up to seven rows above the span, which are not
+// drawn yet and within the column's rows and pad.
+SOFTDEMO_AVX2 inline void fillUp(uint32_t* column, int row, int top, __m256i colour)
+{
+    for (int y = top - 7; y > row - 7; y -= 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(column + y), colour);
+}
+
 } // namespace
 
+// Takes any range of the picture's columns, and writes no column outside it.
 SOFTDEMO_AVX2 void Voxel::marchAvx2(const March& m, uint32_t first, uint32_t end, int32_t* top)
 {
     // A group is one vector, and the groups of a block decide together which
@@ -34,10 +57,17 @@
     // eight rows up to its top whether or not it shows, here with one store,
     // and only a longer span takes a loop: a branch on which columns show
     // would guess wrong too often.
-    static_assert(kGroup == 8 && kBlock == 8 * kGroup);
-    alignas(32) int32_t groupTop[kWidth / kGroup];
+    static_assert(kGroup == 8 && kBlock == 8 * kGroup && kWidth % kBlock == 0);
+    // The whole groups of the range, and the columns before and after them,
+    // whose groups the range cuts: those march one by one.
+    const uint32_t wholeFirst = std::min((first + kGroup - 1) / kGroup * kGroup, end);
+    const uint32_t wholeEnd = std::max(end / kGroup * kGroup, wholeFirst);
+    const uint32_t cuts[2][2] = {{first, wholeFirst}, {wholeEnd, end}};
+    // No row is negative, so the groups left at 0 never show: a block may
+    // hold groups that are not in the range.
+    alignas(32) int32_t groupTop[kWidth / kGroup] = {};
     std::fill(top + first, top + end, kHeight - 1);
-    std::fill(groupTop + first / kGroup, groupTop + end / kGroup, kHeight - 1);
+    std::fill(groupTop + wholeFirst / kGroup, groupTop + wholeEnd / kGroup, kHeight - 1);
     const __m256i colour = _mm256_set1_epi32(0xffffff), eight = _mm256_set1_epi32(8);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), mapX = _mm256_set1_epi32(m.mapX);
     const __m256i byte = _mm256_set1_epi32(0xff);
@@ -51,7 +81,19 @@
         const int row = uint8_t(m.mapY - K) * 256;
         const uint32_t* cells = m.cells + uint8_t(m.mapY - K) * kCellRow;
         const int* reach = reinterpret_cast<const int*>(m.reach + row);
-        for (uint32_t b = first; b < end; b += kBlock) {
+        for (const auto& cut : cuts) {
+            for (uint32_t n = cut[0]; n < cut[1]; ++n) {
+                const uint32_t cell = cells[mapColumn(int(n), K, m.mapX)];
+                const int32_t newTop = projectOne(cell >> 24, 32 * d.multiplier, d.shift);
+                if (newTop >= top[n])
+                    continue;
+                fillUp(m.canvas + n * kColumnStride + kColumnPad, newTop, top[n],
+                       _mm256_set1_epi32(int32_t(cell & 0xffffff)));
+                top[n] = newTop;
+            }
+        }
+        // Blocks start at multiples of kBlock, where groupTop is aligned.
+        for (uint32_t b = wholeFirst / kBlock * kBlock; b < wholeEnd; b += kBlock) {
             const __m256i highest = _mm256_and_si256(_mm256_i32gather_epi32(reach, mapColumns(int(b), K, groupSteps, mapX), 1), byte);
             const __m256i tops = _mm256_load_si256(reinterpret_cast<const __m256i*>(groupTop + b / kGroup));
             for (int shows = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(tops, project(highest, multiplier, shift))));
@@ -80,13 +122,9 @@
                 const __m256i spans = _mm256_sub_epi32(t, s);
                 for (int longer = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(spans, eight))); longer;
                      longer &= longer - 1) {
-                    // The last store may reach up to seven rows above the
-                    // span, which are above the new top and within the
-                    // column's pad.
+                    // The lowest eight rows are stored already.
                     const int j = __builtin_ctz(unsigned(longer));
-                    const __m256i p = _mm256_set1_epi32(int32_t(colours[j]));
-                    for (int y = oldTops[j] - 15; y > rows[j] - 7; y -= 8)
-                        _mm256_storeu_si256(reinterpret_cast<__m256i*>(column + j * kColumnStride + y), p);
+                    fillUp(column + j * kColumnStride, rows[j], oldTops[j] - 8, _mm256_set1_epi32(int32_t(colours[j])));
                 }
                 const __m128i half = _mm_max_epi32(_mm256_castsi256_si128(newTop), _mm256_extracti128_si256(newTop, 1));
                 const __m128i quarter = _mm_max_epi32(half, _mm_shuffle_epi32(half, 0x4e));
